The test that asks about a failing line on a terminal can hang instead of failing. If a prompt is missing or too short, it waits forever for output that never comes. Surplus output after the last answer can pass unnoticed, and a test that stops early leaves its descriptors open. Also, no test notices if the console front end starts asking on the terminal where a fixed answer is promised: the recompare and wipe questions, dialogs, message boxes and lines answered by --on-error. Please make wrong terminal output a plain failure and cover those silent cases.

The terminal test opens a pseudo-terminal by hand, sends keys through the master side, asks its questions, and only then reads back what was shown. The read loop runs until the collected text is as long as the expected text. That is sound while the output is right, but the purpose of a test is to behave well when the output is wrong, and here it does not.

The expected text for the keys i, xR and a is four prompts of 32 characters plus the answers, 152 characters in all. Suppose ConsoleGui swallowed the x silently instead of asking again. Then one prompt and one "\r\n" would be missing, so 118 characters would arrive. The loop condition still holds at 118, and the next read blocks. The terminal side is open in the same process, so the read gets no end of file either, and the test run simply stops there.

The opposite mistake is also poorly covered. If ConsoleGui wrote a stray line after "Abort\r\n", the loop could stop at exactly 152 characters and leave the rest unread. Whether the comparison sees the surplus depends on how the bytes happen to be divided among the reads. The check should not depend on that.

One remedy would be to poll the master side with a timeout. I prefer not to do that. A timeout must be long enough for a slow machine, and a check that nothing was shown would always have to wait for the full period. A poll that returns at once is no better, because output written to the terminal side may reach the master side a moment later, so an early look could miss it.

An end mark solves both problems without any clock. The test writes one control character to the terminal side itself and then reads from the master side until that character arrives. Bytes keep their order, so whatever ConsoleGui wrote earlier comes out before the mark. A missing prompt gives a shorter string, a surplus line gives a longer one, and silence gives an empty one. I use '\x1e', which none of the expected prompts or answers contains and which output processing leaves alone.

With xR as the example, the right text is a prompt, an empty line, a second prompt and "Retry\r\n", which is 73 characters. If the x were swallowed, Shown would return 39 characters, and EXPECT_EQ would print both strings under the trace for xR. The present loop would wait forever on the same fault.

Since the text can now be read after each question, I give each row of the table its own expected output instead of one long string for all of them. Together the rows still pin down the prompts and answers that the old string held. I add r as a plain lower-case Retry, and xyi, where two refused keys in a row must bring the question three times. The second follows from the rule that another key asks again. The check for line mode moves into the loop too, so it holds after each answer and not just after the last.

The pseudo-terminal needs an owner. Today an ASSERT that fails halfway returns from the test with the master side, and perhaps the terminal side, still open. A small class beside Capture closes both in its destructor. The ASSERT_ macros return from the function that contains them, which a constructor does not allow, so opening is a separate void function that the tests wrap in ASSERT_NO_FATAL_FAILURE. Echo stays switched off as before, because otherwise the waiting keys would appear among the prompts.

The second gap is about who may ask at all. ConsoleAnswers carries the terminal's descriptor beside allowWipe and onError, and the documented contract is that just a failing script line without --on-error is asked there. The wipe test and the --on-error test set no terminal, so they would pass even if ConsoleGui began to prompt whenever a terminal was present. In a real run from a shell, that would stop a script at a question that it has already answered.

So I hand a terminal to the wipe test, to the --on-error test and to the table of boxes and dialogs, and I expect nothing to be shown on it. The existing expectations in those tests stay as they are, which also shows that the mere presence of a terminal does not alter the answers. The table gains the recompare question, which must be Yes, and the save dialog, which must return nothing like the open dialog and the folder selection.

These silent cases have a trap of their own. If ConsoleGui did ask by mistake and no key were waiting, MessageBox would block on the same thread and the test would hang again. I therefore type r before each such call, and rrr for the three failing lines. A mistaken question then gets Retry. That is wrong for the wipe and recompare questions, and where retry-once expects Retry anyway, the check of the shown text still catches the prompt. Unread keys are harmless, since the terminal is closed afterwards.

The end of the terminal gets its own test. At present it is the last step of the long test, after three answers. I want both orders: a terminal that is gone before the first question, and one that goes away after a line was answered Ignore. In each case the next line must be answered Abort, and its message must still reach standard error. Closing the master side is an explicit step of the helper, and it resets the descriptor so that the destructor does not close it twice.

There are limits I accept. If ConsoleGui discarded keys that were typed before the question, MessageBox itself would wait for input, and reading the output differently cannot help with that. The comment about sending keys first already names this requirement, and it stays. More tests now need a pseudo-terminal as well, but the file already depends on one being available.

I leave out whether an answer given on the terminal counts as an error, because the contract for that is less clear to me than for the other modes, and it should be settled before a test fixes it. I do check that standard output stays empty, since that stream is meant for status text. The rest is tidying that follows from the move: the keys are now sent from a std::string, so strlen and its header are no longer needed, and the opening comment must say that more than one test uses a pseudo-terminal.

@@ -3,9 +3,9 @@
  * streams, makes the calls the program would make, and compares what was written and answered.
  * Status text has to arrive on the first stream, messages and dialog notices on the second, and
  * ErrorShown tells whether something counted as an error. Options that change the answers go into
- * a ConsoleAnswers, which must be filled before the ConsoleGui is built from it. The last test
- * puts a pseudo-terminal in place of the user's terminal, so that it can send keys and read back
- * the prompts.
+ * a ConsoleAnswers, which must be filled before the ConsoleGui is built from it. The last tests
+ * put a pseudo-terminal in place of the user's terminal, so that they can send keys and read back
+ * the prompts; other tests hand one over to see that nothing is asked on it.
  */
 #include "app/console_gui.h"
 
@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,77 @@
   // Owned here and lent to the ConsoleGui as a raw pointer, so a Capture is declared before the
   // ConsoleGui that writes to it and is destroyed after it.
   std::FILE* file_;
+};
+
+// A pseudo-terminal in place of the user's terminal. The master side plays the keyboard and the
+// screen; the ConsoleGui gets the terminal side. Both are closed however the test ends.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    HangUp();
+    if (terminal_ >= 0) close(terminal_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Not the constructor's work, because the ASSERT_ macros need a function that returns void.
+  void Open() {
+    // O_NOCTTY keeps the pair from becoming the controlling terminal of the test process.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    // The terminal side can be opened only after grantpt and unlockpt.
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+    struct termios mode {};
+    ASSERT_EQ(tcgetattr(terminal_, &mode), 0);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // keys sent before the question are not shown
+    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &mode), 0);
+  }
+
+  // The descriptor for ConsoleAnswers; it stays owned here.
+  int descriptor() const { return terminal_; }
+
+  // Sends keys, which wait in the terminal's input until something reads them.
+  void Type(const std::string& keys) {
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Returns what was shown since the last call. A read with nothing left would block, so an end
+  // mark is written behind the output first: missing output gives a shorter text, not a hang, and
+  // surplus output is returned as well.
+  std::string Shown() {
+    const char mark = '\x1e';
+    std::string text;
+    if (write(terminal_, &mark, 1) != 1) {
+      ADD_FAILURE() << "the end mark cannot be written";
+      return text;
+    }
+    char c = 0;
+    while (read(master_, &c, 1) == 1) {
+      if (c == mark) return text;
+      text += c;
+    }
+    ADD_FAILURE() << "the terminal ended before the end mark";
+    return text;
+  }
+
+  bool InLineMode() const {
+    struct termios mode {};
+    return tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+  }
+
+  // Ends the terminal, as when the user closes its window.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  int terminal_ = -1;
 };
 
 FileDialogSpec Titled(const std::string& title) {
@@ -117,18 +187,34 @@
        false},
       {"dialog", [](ConsoleGui& g) { EXPECT_FALSE(g.OpenFileDialog(Titled("Open BAT file"))); },
        false},
+      {"recompare question",
+       [](ConsoleGui& g) {
+         EXPECT_EQ(g.MessageBox("Warning", "recompare?", MsgIcon::kWarning,
+                                MsgButtons::kYesNoCancel),
+                   MsgAnswer::kYes);
+       },
+       false},
+      {"save dialog",
+       [](ConsoleGui& g) { EXPECT_FALSE(g.SaveFileDialog(Titled("Save BAT file"))); }, false},
       {"folder", [](ConsoleGui& g) { EXPECT_FALSE(g.SelectFolder("Select folder for SRC", "")); },
        false},
   };
   // A new ConsoleGui for each case keeps an error shown by one from counting in the next.
   for (const auto& c : cases) {
     Capture out, err;
-    ConsoleGui gui(out.file(), err.file());
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    // A key waits, so that a question asked by mistake fails the test instead of blocking it.
+    ASSERT_NO_FATAL_FAILURE(terminal.Type("r"));
+    ConsoleAnswers answers;
+    answers.terminal = terminal.descriptor();
+    ConsoleGui gui(out.file(), err.file(), answers);
     c.act(gui);
     EXPECT_EQ(gui.ErrorShown(), c.error) << c.name;
     // Cases that are no error must still leave a notice on standard error, so that a skipped
     // dialog does not go unseen.
     EXPECT_FALSE(err.Text().empty()) << c.name;
+    EXPECT_EQ(terminal.Shown(), "") << c.name;
   }
   Capture out, err;
   ConsoleGui gui(out.file(), err.file());
@@ -152,6 +238,12 @@
     Capture out, err;
     ConsoleAnswers answers;
     answers.allowWipe = allowed;
+    // A terminal does not turn the fixed answer into a question; the waiting key keeps a question
+    // asked by mistake from blocking.
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    ASSERT_NO_FATAL_FAILURE(terminal.Type("r"));
+    answers.terminal = terminal.descriptor();
     ConsoleGui gui(out.file(), err.file(), answers);
     EXPECT_EQ(gui.MessageBox("Warning", "wipe?", MsgIcon::kWarning, MsgButtons::kYesNo),
               allowed ? MsgAnswer::kYes : MsgAnswer::kNo);
@@ -160,6 +252,7 @@
     EXPECT_EQ(gui.ErrorShown(), !allowed);
     EXPECT_EQ(err.Text(), allowed ? "Warning: wipe?\n(answered Yes: --allow-wipe)\n"
                                   : "Warning: wipe?\n(answered No; --allow-wipe answers Yes)\n");
+    EXPECT_EQ(terminal.Shown(), "");
   }
 }
 
@@ -180,6 +273,12 @@
     SCOPED_TRACE(test.value);
     ConsoleAnswers answers;
     ASSERT_TRUE(ParseOnError(test.value, answers.onError));
+    // The option goes before the terminal. One key waits for each of the three lines, so that a
+    // question asked by mistake does not block.
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    ASSERT_NO_FATAL_FAILURE(terminal.Type("rrr"));
+    answers.terminal = terminal.descriptor();
     Capture out, err;
     ConsoleGui gui(out.file(), err.file(), answers);
     std::vector<MsgAnswer> got;
@@ -191,6 +290,7 @@
       got.push_back(gui.MessageBox("Error", text, MsgIcon::kError, MsgButtons::kAbortRetryIgnore));
     }
     EXPECT_EQ(got, test.expected);
+    EXPECT_EQ(terminal.Shown(), "");
     EXPECT_TRUE(gui.ErrorShown());
   }
   // Starts at a value that none of the accepted words is expected to give, to show that a rejected
@@ -204,23 +304,13 @@
 }
 
 // Without --on-error a failing line asks on the terminal and takes one key,
-// without Enter; another key asks again, and a terminal that ends is Abort.
+// without Enter; another key asks again.
 TEST(ConsoleGuiTest, AFailingLineAsksOnTheTerminalForOneKey) {
-  // The master side plays the user's keyboard and screen. O_NOCTTY keeps the pair from becoming
-  // the controlling terminal of the test process.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  // The terminal side can be opened only after grantpt and unlockpt.
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  struct termios mode {};
-  ASSERT_EQ(tcgetattr(terminal, &mode), 0);
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // keys sent before the question are not shown
-  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
   ConsoleAnswers answers;
-  answers.terminal = terminal;
+  answers.terminal = terminal.descriptor();
+  const std::string prompt = "Abort, Retry or Ignore? [a/r/i] ";
   Capture out, err;
   ConsoleGui gui(out.file(), err.file(), answers);
   // "xR" covers two rules at once: x is no answer and brings the question again, and a capital R
@@ -228,44 +318,59 @@
   const struct {
     const char* keys;
     MsgAnswer expected;
-  } cases[] = {{"i", MsgAnswer::kIgnore}, {"xR", MsgAnswer::kRetry}, {"a", MsgAnswer::kAbort}};
+    // A refused key ends its prompt with an empty line. The terminal turns each \n written to it
+    // into \r\n.
+    std::string shown;
+  } cases[] = {
+      {"i", MsgAnswer::kIgnore, prompt + "Ignore\r\n"},
+      {"r", MsgAnswer::kRetry, prompt + "Retry\r\n"},
+      {"xR", MsgAnswer::kRetry, prompt + "\r\n" + prompt + "Retry\r\n"},
+      {"xyi", MsgAnswer::kIgnore, prompt + "\r\n" + prompt + "\r\n" + prompt + "Ignore\r\n"},
+      {"a", MsgAnswer::kAbort, prompt + "Abort\r\n"},
+  };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.keys);
     // The keys are sent first because MessageBox blocks this same thread until it has its answer.
     // They wait in the terminal's input, so the switch to single keys must not discard pending
     // input.
-    ASSERT_EQ(write(master, test.keys, std::strlen(test.keys)),
-              static_cast<ssize_t>(std::strlen(test.keys)));
+    ASSERT_NO_FATAL_FAILURE(terminal.Type(test.keys));
     EXPECT_EQ(gui.MessageBox("Error", "failed\rLine: 3\rdel \"a\"", MsgIcon::kError,
                              MsgButtons::kAbortRetryIgnore),
               test.expected);
-  }
-  const std::string prompt = "Abort, Retry or Ignore? [a/r/i] ";
-  // Four prompts for three questions: the second one ends in an empty line because x was refused.
-  // The terminal turns each \n written to it into \r\n.
-  const std::string expected =
-      prompt + "Ignore\r\n" + prompt + "\r\n" + prompt + "Retry\r\n" + prompt + "Abort\r\n";
-  std::string shown;
-  char buffer[512];
-  // One read may return just a part of the output, and a read with nothing left would block, so
-  // the loop stops at the expected length.
-  while (shown.size() < expected.size()) {
-    ssize_t length = read(master, buffer, sizeof(buffer));
-    ASSERT_GT(length, 0);
-    shown.append(buffer, static_cast<std::size_t>(length));
-  }
-  EXPECT_EQ(shown, expected);
-  // The terminal is back in line mode afterwards.
-  ASSERT_EQ(tcgetattr(terminal, &mode), 0);
-  EXPECT_NE(mode.c_lflag & ICANON, 0u);
-  close(master);  // the terminal ends: Abort
-  EXPECT_EQ(gui.MessageBox("Error", "failed\rLine: 4\rdel \"b\"", MsgIcon::kError,
-                           MsgButtons::kAbortRetryIgnore),
-            MsgAnswer::kAbort);
-  close(terminal);
+    EXPECT_EQ(terminal.Shown(), test.shown);
+    // The terminal is back in line mode after each answer.
+    EXPECT_TRUE(terminal.InLineMode());
+  }
   // The message itself goes to standard error, while the prompt and the chosen answer went to the
-  // terminal.
+  // terminal. Standard output is for status texts.
   EXPECT_NE(err.Text().find("Error: failed\nLine: 3\ndel \"a\"\n"), std::string::npos);
+  EXPECT_EQ(out.Text(), "");
+}
+
+// A terminal that ends is Abort, whether or not it has answered a line before.
+TEST(ConsoleGuiTest, ATerminalThatEndsIsAbort) {
+  for (bool answeredBefore : {false, true}) {
+    SCOPED_TRACE(answeredBefore ? "after an answer" : "before the first question");
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    ConsoleAnswers answers;
+    answers.terminal = terminal.descriptor();
+    Capture out, err;
+    ConsoleGui gui(out.file(), err.file(), answers);
+    if (answeredBefore) {
+      // Ignore, so that the Abort below cannot be this answer repeated.
+      ASSERT_NO_FATAL_FAILURE(terminal.Type("i"));
+      EXPECT_EQ(gui.MessageBox("Error", "failed\rLine: 3\rdel \"a\"", MsgIcon::kError,
+                               MsgButtons::kAbortRetryIgnore),
+                MsgAnswer::kIgnore);
+    }
+    terminal.HangUp();
+    EXPECT_EQ(gui.MessageBox("Error", "failed\rLine: 4\rdel \"b\"", MsgIcon::kError,
+                             MsgButtons::kAbortRetryIgnore),
+              MsgAnswer::kAbort);
+    // The message does not depend on the terminal.
+    EXPECT_NE(err.Text().find("Error: failed\nLine: 4\ndel \"b\"\n"), std::string::npos);
+  }
 }
 
 }  // namespace
